Several stage tests contain checks that still pass when the behaviour they describe is broken. The second letterbox check uses a window where stretching gives the same point, a late press cancel goes unnoticed, and drag limits are tried only at their upper ends and only directly on the stage. Tighten the hit testing, scale mode, press, drag, button and hover-after-tap tests so that each of these mistakes makes a check fail. Every existing expectation must stay, and the program itself must not change. These tests guard input handling, so a check that cannot fail gives false confidence.

The weakness I want to fix is in what the checks can tell apart. Several expectations in these tests are correct, but the nearest wrong behaviour gives the same value, so the test would stay green after a regression. For each one I look for an input where right and wrong differ, and I add that input beside the existing check.

In the hit testing test, the point (60, 60) gives "under" when `over` is hidden, and again when `over` has `setTakesPresses(false)`. Between the two, `setVisible(true)` is called but nothing confirms that it worked. If `over` stayed hidden, the second check would still find "under", for the wrong reason. Asking for "over" at (60, 60) right after `setVisible(true)` separates the two causes.

The same test checks the stage rectangle only with (-5, 10), which lies beyond the left side. A version of `targetAt` that forgot the other three sides would pass. I add (805, 10), (10, -5) and (10, 485), which all have to give "none" on an 800 by 480 stage. With that many plain points, a table with a description for each is easier to read than a column of separate calls, and a failure then says which place went wrong. The four points checked today stay in the table with the same expected names.

The shape check at (355, 355) claims that the hit can only come from the shape. I make that claim testable by asking for the same point just before `addChild(shape)`, where the answer has to be "stage". At that moment the children of `over` take presses again, so (55, 55) must give "inner" once more. That also shows that `setChildrenTakePresses(true)` restores what the earlier call switched off.

The clearest case is the letterbox check with the 1600 by 960 window. Both axes scale by 2 there, so (800, 480) becomes (400, 240) under Letterbox, and Stretch gives exactly the same point. If `setScaleMode(ScaleMode::Letterbox)` did nothing at that step, the present line would still pass. With a 2000 by 960 window the letterbox scale is 2 and the side bars are 200 pixels each, so (200, 0) maps to (0, 0). Stretch would scale across by 2.5 and give (80, 0).

I also want bars above and below, because side bars alone say nothing about the vertical offset. A window of 800 by 960 gives scale 1 with bars of 240 pixels, so (0, 240) maps to (0, 0) and (800, 720) to (800, 480). Under Stretch the first of these would be (0, 120). Afterwards the window goes back to 1600 by 960, so the existing `Actual` check runs under the conditions it has today.

For `Actual`, only "TL" is tried, and there the offset is zero. An implementation that ignored the alignment and always used the top left corner would pass. The stage header documents eight edge and corner values, and the 1600 by 960 window leaves 800 spare pixels across and 480 down. So "BR" must put the stage's corner at (800, 480), while "T" centres it across at (400, 0). For each alignment I check the corner and a second point 10 across and 20 down from it, because the corner alone would not reveal a wrong scale.

In the press test, the recorder is read only after `deactivate`, `activate` and `releaseAt(50, 50)`. The list "press@a", "pressCancel@a" is therefore the same whether the cancel comes at deactivation or only when the pointer is released. The application header says that losing the focus ends a held press, so the moment matters: a game in the background must not believe that a button is still held. I read the log directly after `deactivate` and then expect an empty list after the late release.

Three further sequences belong in the same place. A full tap after the cancelled press shows that the cancel left no state behind that would swallow the next one. A release at (500, 300), where no box lies, must bring "releaseOutside@a" without a release on any box, whereas the existing case always has `b` under the pointer. Finally, pressing on `a`, moving over `b` and coming back before the release must still be a tap, since the event is defined as press and release on the same object.

In the drag test, the limits are reached only at their upper ends and on both axes at once. A clamp without its lower half would pass, and so would one that snapped both axes as soon as either exceeded its limit. With the grab offset of (10, 20), a move to (210, 470) must give (200, 300), and a move to (5, 5), which would otherwise give (-5, -15), must give (0, 0). Moving back to (210, 220) must give (200, 200) again. That catches a drag that adds up pointer deltas and loses the offset while it is held at a limit. I finish at (300, 300) because the check after `endDrag` depends on the box standing there.

That box sits directly on the stage, so its parent's space and stage space coincide. The node header says that the limits are in the parent's space, and nothing in this test can confirm it. A separate test with a group at (100, 50) and scale 2 does. The pointer at (130, 80) is (15, 15) in the group, which is (5, 5) inside the child at (10, 10). At (190, 130) the pointer is (45, 40) in the group, so the child must stand at (40, 35). I choose powers of two for the scale so that exact comparison of doubles is safe.

The button test shows that (60, 30) hits the button, outside its 40 by 20 look, but nothing shows where the hit area ends. A button that accepted every point would pass. The points (90, 30) and (60, 50) lie just beyond the 80 by 40 area, one past each far edge, and must hit the stage. I also press at both kinds of place: at (90, 30) the look must stay `Up`, and at (60, 30) it must become `Down`. As in the existing check, I require only that `Down` ends on release, because the look that follows is deliberately left open.

The last hover test calls `log.take()` after the first move and throws the result away. That entry is informative, because it should be exactly "over@moved": the covered button must not receive an over event as well. Comparing it still empties the log for the next step. I also check that `under` still looks `Up` at that point, since otherwise its later `Over` look could be left from the first approach instead of being caused by the tap.

One alternative would be to replace the weak inputs with stronger ones, for instance by swapping the 1600 by 960 letterbox window for the wider one. I prefer to keep them, because they still pin real cases such as equal proportions without bars, and the cost is small. I considered checking internal state such as `pressed()` too, but events and looks are what games depend on, so the new checks stay at that level. The new expectations follow from the documented contracts and the arithmetic above, so they should hold against the program as it stands.

@@ -48,14 +48,26 @@
         Node* t = h.stage().targetAt(p);
         return t == &h.stage() ? std::string("stage") : t ? t->name() : std::string("none");
     };
-    // The point lies in both boxes, 0..100 and 50..150, and the one added later is on top.
-    EXPECT_EQ(name({60, 60}), "over");
-    EXPECT_EQ(name({10, 10}), "under");
-    EXPECT_EQ(name({300, 300}), "stage");
-    EXPECT_EQ(name({-5, 10}), "none");          // outside the stage rectangle
+    // The boxes cover 0..100 and 50..150, and the one added later is on top. The stage rectangle is
+    // 800 by 480; a point beyond each of its sides shows that all four are respected.
+    const Case cases[] = {
+        {"in both boxes", {60, 60}, "over"},
+        {"in the lower box alone", {10, 10}, "under"},
+        {"in the upper box alone", {140, 140}, "over"},
+        {"beside the boxes", {300, 300}, "stage"},
+        {"left of the stage", {-5, 10}, "none"},
+        {"right of the stage", {805, 10}, "none"},
+        {"above the stage", {10, -5}, "none"},
+        {"below the stage", {10, 485}, "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(name(c.p), c.expect) << c.what;
+    }
     over->setVisible(false);
     EXPECT_EQ(name({60, 60}), "under");         // hidden objects take no presses
     over->setVisible(true);
+    // Were it still hidden, the next check would find the lower box for the wrong reason.
+    EXPECT_EQ(name({60, 60}), "over");
     over->setTakesPresses(false);
     EXPECT_EQ(name({60, 60}), "under");         // passes through
     over->setTakesPresses(true);
@@ -76,6 +88,10 @@
     // the shape.
     shape->setPosition(300, 300);
     over->setChildrenTakePresses(true);
+    // The children answer again, and the far point is still the stage's as long as the shape is
+    // not there.
+    EXPECT_EQ(name({55, 55}), "inner");
+    EXPECT_EQ(name({355, 355}), "stage");
     over->addChild(shape);
     EXPECT_EQ(name({355, 355}), "over");        // a shape passes the pointer to its container
 }
@@ -95,11 +111,34 @@
     h.stage().setScaleMode(ScaleMode::Letterbox);
     // Both axes now give a scale of 2, so there are no bars and (800, 480) halves to (400, 240).
     EXPECT_EQ(h.stage().windowToStage(800, 480), (Point{400, 240}));
+    // A window of the stage's own proportions looks the same under Stretch, so two others follow.
+    // Here the scale is the smaller of 2.5 and 2, which leaves bars of 200 pixels left and right.
+    h.stage().setWindowSize(2000, 960);
+    EXPECT_EQ(h.stage().windowToStage(200, 0), (Point{0, 0}));
+    EXPECT_EQ(h.stage().windowToStage(1000, 480), (Point{400, 240}));
+    // And here it is the smaller of 1 and 2, with bars of 240 pixels above and below.
+    h.stage().setWindowSize(800, 960);
+    EXPECT_EQ(h.stage().windowToStage(0, 240), (Point{0, 0}));
+    EXPECT_EQ(h.stage().windowToStage(800, 720), (Point{800, 480}));
+    h.stage().setWindowSize(1600, 960);
     h.stage().setScaleMode(ScaleMode::Actual);
     // Without scaling, the alignment alone decides the offset. Here the stage's corner lies on the
     // window's corner, so points map to themselves.
     h.stage().setAlign("TL");
     EXPECT_EQ(h.stage().windowToStage(10, 20), (Point{10, 20}));
+    // The window has 800 pixels to spare across and 480 down. An edge that is not named leaves its
+    // axis centred, so half of the spare pixels lie before the stage.
+    struct Placed { const char* align; Point corner; };
+    const Placed placed[] = {
+        {"T", {400, 0}}, {"B", {400, 480}}, {"L", {0, 240}}, {"R", {800, 240}},
+        {"TL", {0, 0}}, {"TR", {800, 0}}, {"BL", {0, 480}}, {"BR", {800, 480}},
+    };
+    for (const Placed& p : placed) {
+        h.stage().setAlign(p.align);
+        EXPECT_EQ(h.stage().windowToStage(p.corner.x, p.corner.y), (Point{0, 0})) << p.align;
+        // A second point shows that the scale is 1, which the corner alone would not.
+        EXPECT_EQ(h.stage().windowToStage(p.corner.x + 10, p.corner.y + 20), (Point{10, 20})) << p.align;
+    }
 }
 
 TEST_F(StageTest, TapReleaseOutsideAndCancelAlwaysEndAPress) {
@@ -124,9 +163,24 @@
     // Deactivating ends the press with a cancel. The release after reactivation has no press to
     // finish, so it must bring neither a release nor a tap.
     App::get().deactivate();
+    // Read at once, so that a cancel held back until the release would be missed here.
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"press@a", "pressCancel@a"}));
     App::get().activate();
     h.releaseAt(50, 50);
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"press@a", "pressCancel@a"}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{}));
+    // The cancelled press leaves nothing behind that would spoil the next one.
+    ASSERT_TRUE(h.tap(*a));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"press@a", "release@a", "tap@a"}));
+    // No box lies under this release, so the pressed one alone has something to report.
+    h.pressAt(50, 50);
+    h.releaseAt(500, 300);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"press@a", "releaseOutside@a"}));
+    // A tap depends on where the press starts and ends, not on the way between.
+    h.pressAt(50, 50);
+    h.moveTo(250, 50);
+    h.moveTo(50, 50);
+    h.releaseAt(50, 50);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"press@a", "release@a", "tap@a"}));
 }
 
 namespace {
@@ -205,10 +259,42 @@
     // the node's position, not its far edge, so the 50-wide box reaches 350.
     h.moveTo(790, 470);
     EXPECT_EQ((Point{a->x(), a->y()}), (Point{300, 300}));
+    // Each axis is limited alone: 200 across is allowed, 450 down is not.
+    h.moveTo(210, 470);
+    EXPECT_EQ((Point{a->x(), a->y()}), (Point{200, 300}));
+    // The lower limits hold too, where the offset would give (-5, -15).
+    h.moveTo(5, 5);
+    EXPECT_EQ((Point{a->x(), a->y()}), (Point{0, 0}));
+    // Being held at a limit does not use up the offset: the same pointer gives the same place.
+    h.moveTo(210, 220);
+    EXPECT_EQ((Point{a->x(), a->y()}), (Point{200, 200}));
+    h.moveTo(790, 470);
+    EXPECT_EQ((Point{a->x(), a->y()}), (Point{300, 300}));
     a->endDrag();
     // Once the drag has ended, pointer moves must leave the box where it was.
     h.moveTo(10, 10);
     EXPECT_EQ((Point{a->x(), a->y()}), (Point{300, 300}));
+}
+
+TEST_F(StageTest, DragWorksInTheSpaceOfAMovedAndScaledParent) {
+    auto group = box("group", 100, 50, 100, 100);
+    group->setScale(2);
+    auto a = box("a", 10, 10, 20, 20);
+    group->addChild(a);
+    h.stage().addChild(group);
+    // On the stage the box covers 120..160 across and 70..110 down. The pointer is at (15, 15) in
+    // the group, which makes the grab offset (5, 5) there.
+    h.pressAt(130, 80);
+    a->beginDrag(false, Rect{0, 0, 50, 50});
+    // (45, 40) in the group, minus the offset.
+    h.moveTo(190, 130);
+    EXPECT_EQ((Point{a->x(), a->y()}), (Point{40, 35}));
+    // The limits count in the group's units as well, at both ends.
+    h.moveTo(790, 470);
+    EXPECT_EQ((Point{a->x(), a->y()}), (Point{50, 50}));
+    h.moveTo(20, 20);
+    EXPECT_EQ((Point{a->x(), a->y()}), (Point{0, 0}));
+    a->endDrag();
 }
 
 TEST_F(StageTest, KeysReachTheApplicationFirstAndAConsumedKeyGoesNoFurther) {
@@ -252,6 +338,17 @@
     b->setName("btn");
     h.stage().addChild(b);
     EXPECT_EQ(h.stage().targetAt({60, 30}), b.get());   // the hit area is larger than the look
+    // But it ends at 80 across and 40 down, and beyond that the stage is hit.
+    EXPECT_EQ(h.stage().targetAt({90, 30}), &h.stage());
+    EXPECT_EQ(h.stage().targetAt({60, 50}), &h.stage());
+    EXPECT_EQ(b->look(), Button::Look::Up);
+    h.pressAt(90, 30);
+    EXPECT_EQ(b->look(), Button::Look::Up) << "pressed beside the hit area";
+    h.releaseAt(90, 30);
+    h.pressAt(60, 30);
+    EXPECT_EQ(b->look(), Button::Look::Down) << "pressed in the hit area, outside the look";
+    h.releaseAt(60, 30);
+    EXPECT_NE(b->look(), Button::Look::Down) << "released in the hit area, outside the look";
     h.pressAt(10, 10);
     EXPECT_EQ(b->look(), Button::Look::Down);
     h.releaseAt(10, 10);
@@ -294,9 +391,10 @@
 
     h.moveTo(10, 10);
     EXPECT_EQ(moved->look(), Button::Look::Over);
-    // Throws away the events of the first approach, so the next check sees only what the tap
-    // causes.
-    log.take();
+    EXPECT_EQ(under->look(), Button::Look::Up) << "covered by the other button";
+    // Only the button on top hears of the first approach. Taking the log here also leaves it empty,
+    // so the next check sees only what the tap causes.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"over@moved"}));
     // Pressed and released where the pointer already is, with no move afterwards, so the new hover
     // can only come from the stage looking again at what lies under it after the tap.
     h.pressAt(10, 10);
